When a test fails, the databases and other files it leaves in its temporary directory are deleted as soon as the test ends, so nobody can inspect them. Setting `ROVALIS_TEST_KEEP_DIRS` to a value other than `0` should leave any such directory that still holds something in place and print its path to standard error. Without the variable, tests should clean up as they do today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally and discards any error. That is the right default, but it also destroys the evidence of a failure. Tests put real stores in these directories, for example the `Preferences.sqlite.corrupt` file that the key-value store test reads back. To look at such a file after a failed assertion, a developer has to stop the process in a debugger or temporarily change the destructor.

An environment variable fits best, because it needs no rebuild and no change in any test, and the `TempDir` interface stays as it is. A constructor argument would have to be passed in each test that someone wants to examine. Keeping directories only for failed tests sounds attractive, but the destructor has no knowledge of the test's outcome, and I don't want to tie this helper to the test framework for that. A developer can run the one failing test with the variable set. I treat an unset variable, an empty value and `0` alike as "no", so that a script can switch the option off without unsetting it.

With the option on, not every directory is worth keeping. An empty one shows nothing, so it is still removed. If a test has deleted its own directory, printing that path would mislead, so I check `exists` first. The `is_empty` overload that takes an error code returns false when it cannot read the directory. A directory with restricted permissions is therefore kept and reported, which is the useful answer there. All these calls use the non-throwing overloads with the existing `ignored` code, since a filesystem error should not throw out of a destructor.

The path has to be printed, because the developer cannot otherwise tell which directory belongs to the run. It goes to standard error through `std::fprintf` rather than through `Console::log`: some tests compare the captured console lines exactly, and an additional line could break them. This needs `<cstdio>`, and I include `<cstdlib>` for `std::getenv`.

Take a directory `/tmp/rovalis-test-a1B2c3` that contains `Preferences.sqlite`. At present it is deleted whatever the environment says. With `ROVALIS_TEST_KEEP_DIRS=1` it stays, and standard error shows `kept test directory /tmp/rovalis-test-a1B2c3`. With the value `0`, the condition fails at its first operand and `remove_all` runs as before. A test can set the variable with `ScopedEnv`, let a `TempDir` go out of scope, and check that a directory with a file survives while an empty one disappears. It should also check that `0` and an empty value still remove a filled directory, and it must delete the surviving directory itself.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,8 +27,30 @@
     path_ = pattern;
 }
 
+namespace {
+
+// ROVALIS_TEST_KEEP_DIRS lets the directories outlive their tests, so that the files of a failed
+// test can be inspected. Unset, empty and "0" all mean no.
+bool keepsDirectories() {
+    const char* value = std::getenv("ROVALIS_TEST_KEEP_DIRS");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ignored;
+    // An empty directory has nothing to show, so it is removed even then. One that cannot be read
+    // is kept, because is_empty answers false on an error; exists rules out a directory that the
+    // test has removed itself.
+    if (keepsDirectories() && std::filesystem::exists(path_, ignored) &&
+        !std::filesystem::is_empty(path_, ignored)) {
+        // Not through Console, whose lines a ConsoleCapture may be collecting.
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
